The game.config tests rely on a loaded configuration being kept, but no test changes the file after a successful load. A game that re-read the file at run() could therefore pass them. Please pin down which text counts. A file that appears or changes after a successful load must have no effect on aliases, virtual gamepads or script callbacks. A file that failed to load and is mended before run() must be used in full. One mended after start-up must give its aliases but register no script callbacks. This matters because the order of getConfig() and run() decides what a game gets.

The opening comment states a rule: the file has to be in place before the first successful getConfig() or run(), because a loaded configuration is kept. The tests obey that rule as a precondition, but none checks it. MissingFileIsAnEmptyConfiguration comes closest, since it compares the pointers of two getConfig() calls. Nothing on disk changes between those calls, though, so it never asks what happens when a file turns up.

The gap matters because there are two ways to the configuration. The comment in that first test says that getConfig() works before run() and loads on demand, and run() loads the file as well. If run() discarded the loaded configuration and read the file again, a game that asks for its configuration early would see one text while its start-up used another. The current checks would not notice, because the file holds the same text throughout each of those runs.

The simplest way to expose a second read is to make it give a different answer. I put a different text under the same name after the first load, and then look for the results of the first text. A pointer comparison alone is weaker, since it says nothing about the aliases, which are resolved through FileSystem rather than through the Properties object.

RunLoadsTheFileAndItsAliases shows the difference. Its file gives the title Racer and maps configTestCar to res/cars/red.gpb. At present the test stops once it has read those two values. In the new form it replaces the file with one that says Boat and res/cars/blue.gpb, and it still expects the same pointer, Racer and res/cars/red.gpb. A game that read the file again would give Boat or the blue path and fail.

For the missing file, I write one after the empty configuration has been loaded and then call run(). The pointer must stay the same and the configuration must still have no namespaces. I assert the pointer before I use it again, because a replaced configuration would leave config dangling. For the alias in the late file I only require that it does not resolve to late.png. What resolvePath returns for an unknown alias is a separate matter, and this test has no reason to fix it.

The failed load is the other side of the rule, because null is not kept. AFileThatDoesNotLoadIsTriedAgain already makes game.config a directory, gets null, runs the game, and then gets a real configuration from a file written afterwards. The case it leaves out is a file mended between the failed getConfig() and run(). There start-up should read the file itself, so a new test expects both the alias b.png and a script callback from the mended file.

That existing test also has a natural extension. Its comment says that run() is already over, so the alias comes from the getConfig() call. If the late file also has a scripts section, the alias should appear but the callback should not, because registering callbacks belongs to start-up. The messages for bad script entries begin with startup, which supports this. A key press then records keyEvent 0 32 for the game's hook and no script line after it.

Two further tests load the configuration with getConfig() before run() and replace the file in between. The first covers an alias and a virtual gamepad. With res/early.form in the first text and res/late.form in the second, the errors must be exactly the one about res/early.form. I start the LogCapture before getConfig(), so the expectation holds whichever of the two calls makes the pad. The second covers scripts, where onEarlyKey must be called and onLateKey must not.

I keep these two apart on purpose. The script test needs a frame and a key event, while a pad whose form failed to load has only been taken through start-up in these tests. How such a pad behaves during a frame is a different question, and mixing it in would make a failure harder to read. So the gamepad case stops after run() and the script case has no gamepad.

Changes after start-up need a check for pads and scripts as well. In the gamepad test I clear the log once both expected errors are checked, put a file with res/third.form in place, call getConfig() and expect no errors. In the script test the original update entry is refused because noFunction.lua has no '#'. I then write a valid update entry, game.lua#onUpdate, and keep the expected calls exactly as they are. If the new entry were registered, a call to onUpdate would show up between update 0 and render 0.

Several of these cases need the same two steps, so I put them in the fixture. replaceConfig() removes whatever holds the name and then writes the text. std::filesystem::remove deletes both a file and an empty directory, so the helper serves the overwritten files and the directory case alike, and it takes over the removal that the retry test does by hand. Removing first also means that I do not depend on how files.write() treats an existing file. The text parameter is a const char*, which is what the existing calls pass as literals.

pressSpace() runs one frame, sends the key press and returns what take() hands over. The script test performs these steps today, in the same order, so using the helper there leaves its recorded lines the same: initialize, the onInitialize call, update 0, render 0, keyEvent 0 32 and the onKey call. The other script cases differ only in which script lines they expect, so a reader can compare them directly.

Alias names need some care. They are probably process-wide, as the distinctive configTest prefix suggests, so a reused name could let one test satisfy another. Each new alias therefore has its own name: configTestTooLate, configTestMended and configTestEarly. Where the replacement text uses the same name as the first text, that is deliberate, because the test has to tell which value won.

I leave out whether a configuration survives a shutdown and a second run. That is a life-cycle question rather than one about which text is read, and nothing here settles the answer. No existing expectation is loosened, and the opening comment now says that the tests check the rule by replacing the file, so it describes a tested behaviour and no longer just a warning to test authors.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game reads game.config: what an absent or unreadable file gives, and what start-up
  * makes of the aliases, gamepad and scripts sections. The file has to be in place before the first
- * successful getConfig() or run(), because a loaded configuration is kept. Results are read from
+ * successful getConfig() or run(), because a loaded configuration is kept: a file put there after
+ * that changes nothing, which the tests check by replacing it. Results are read from
  * outside, through resolved aliases, the captured log and the record of hooks and script calls
  * that take() hands over.
  */
@@ -35,6 +36,22 @@
 
 class GameConfigTest : public GameFixture
 {
+protected:
+    // Puts a file with this text in the place of whatever is called game.config, a file or an empty
+    // directory.
+    void replaceConfig(const char* text)
+    {
+        std::filesystem::remove(files.path() + "game.config");
+        files.write("game.config", text);
+    }
+
+    // Runs a frame, presses the space bar and takes the record of both.
+    Strings pressSpace()
+    {
+        frame();
+        Platform::keyEventInternal(Keyboard::KEY_PRESS, Keyboard::KEY_SPACE);
+        return game->take();
+    }
 };
 
 TEST_F(GameConfigTest, MissingFileIsAnEmptyConfiguration)
@@ -46,6 +63,13 @@
     EXPECT_EQ(config->getNextProperty(), nullptr);
     EXPECT_EQ(config->getNextNamespace(), nullptr);
     EXPECT_EQ(game->getConfig(), config);
+
+    // A file that turns up now is too late, for run() as well.
+    files.write("game.config", "aliases\n{\n    configTestTooLate = late.png\n}\n");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(game->getConfig(), config);
+    EXPECT_EQ(config->getNextNamespace(), nullptr);
+    EXPECT_STRNE(FileSystem::resolvePath("@configTestTooLate"), "late.png");
 }
 
 TEST_F(GameConfigTest, RunLoadsTheFileAndItsAliases)
@@ -55,6 +79,14 @@
     ASSERT_EQ(run(), 0);
     ASSERT_NE(game->getConfig(), nullptr);
     EXPECT_STREQ(game->getConfig()->getNamespace("window", true)->getString("title"), "Racer");
+    EXPECT_STREQ(FileSystem::resolvePath("@configTestCar"), "res/cars/red.gpb");
+
+    // Another file in its place is not read.
+    Properties* config = game->getConfig();
+    replaceConfig("window\n{\n    title = Boat\n}\n"
+                  "aliases\n{\n    configTestCar = res/cars/blue.gpb\n}\n");
+    ASSERT_EQ(game->getConfig(), config);
+    EXPECT_STREQ(config->getNamespace("window", true)->getString("title"), "Racer");
     EXPECT_STREQ(FileSystem::resolvePath("@configTestCar"), "res/cars/red.gpb");
 }
 
@@ -71,12 +103,55 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(game->getConfig(), nullptr);
 
-    // The directory holds the name, so it has to go before a file can be written there.
-    std::filesystem::remove(files.path() + "game.config");
-    files.write("game.config", "aliases\n{\n    configTestRetry = a.png\n}\n");
+    replaceConfig("aliases\n{\n    configTestRetry = a.png\n}\n"
+                  "scripts\n{\n    keyEvent = input.lua#onRetryKey\n}\n");
     // run() is already over, so the alias checked below comes from this getConfig() call itself.
     ASSERT_NE(game->getConfig(), nullptr);
     EXPECT_STREQ(FileSystem::resolvePath("@configTestRetry"), "a.png");
+    // Script callbacks are registered by start-up alone, so the file is too late for them.
+    EXPECT_EQ(pressSpace(), (Strings{"initialize", "update 0", "render 0", "keyEvent 0 32"}));
+}
+
+TEST_F(GameConfigTest, RunReadsAFileMendedAfterAFailedLoad)
+{
+    files.mkdir("game.config");
+    EXPECT_EQ(game->getConfig(), nullptr);
+
+    // The failure is not kept, so start-up gets all of the mended file.
+    replaceConfig("aliases\n{\n    configTestMended = b.png\n}\n"
+                  "scripts\n{\n    keyEvent = input.lua#onMendedKey\n}\n");
+    ASSERT_EQ(run(), 0);
+    ASSERT_NE(game->getConfig(), nullptr);
+    EXPECT_STREQ(FileSystem::resolvePath("@configTestMended"), "b.png");
+    EXPECT_EQ(pressSpace(), (Strings{"initialize", "update 0", "render 0", "keyEvent 0 32",
+                                     "script onMendedKey(KEY_PRESS, KEY_SPACE)"}));
+}
+
+TEST_F(GameConfigTest, RunKeepsTheAliasesAndGamepadsLoadedBeforeIt)
+{
+    files.write("game.config", "aliases\n{\n    configTestEarly = early.png\n}\n"
+                               "gamepad one\n{\n    form = res/early.form\n}\n");
+    LogCapture log;
+    Properties* config = game->getConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(FileSystem::resolvePath("@configTestEarly"), "early.png");
+
+    replaceConfig("aliases\n{\n    configTestEarly = late.png\n}\n"
+                  "gamepad one\n{\n    form = res/late.form\n}\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(game->getConfig(), config);
+    EXPECT_STREQ(FileSystem::resolvePath("@configTestEarly"), "early.png");
+    EXPECT_EQ(log.errors(), (Strings{"add -- Failed to load the form 'res/early.form' of a virtual gamepad."}));
+}
+
+TEST_F(GameConfigTest, RunRegistersTheScriptsLoadedBeforeIt)
+{
+    files.write("game.config", "scripts\n{\n    keyEvent = input.lua#onEarlyKey\n}\n");
+    ASSERT_NE(game->getConfig(), nullptr);
+    replaceConfig("scripts\n{\n    keyEvent = input.lua#onLateKey\n}\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(pressSpace(), (Strings{"initialize", "update 0", "render 0", "keyEvent 0 32",
+                                     "script onEarlyKey(KEY_PRESS, KEY_SPACE)"}));
 }
 
 TEST_F(GameConfigTest, EveryGamepadNamespaceWithAFormMakesAVirtualPadInFileOrder)
@@ -92,6 +167,12 @@
     // Forms cannot be loaded yet, so each pad made shows as its failed form load.
     EXPECT_EQ(log.errors(), (Strings{"add -- Failed to load the form 'res/first.form' of a virtual gamepad.",
                                      "add -- Failed to load the form 'res/second.form' of a virtual gamepad."}));
+
+    // A later file makes no further pad.
+    log.clear();
+    replaceConfig("gamepad three\n{\n    form = res/third.form\n}\n");
+    ASSERT_NE(game->getConfig(), nullptr);
+    EXPECT_EQ(log.errors(), Strings{});
 }
 
 TEST_F(GameConfigTest, ScriptCallbacksAreRegisteredAndBadEntriesSkipped)
@@ -119,12 +200,12 @@
                        "startup -- Invalid resizeEvent script callback function '#onResize'. Expected "
                        "'file#function', such as 'game.lua#resizeEvent'."}));
 
-    // The entries after a bad one still count; the bad ones register nothing.
-    frame();
-    // The game's hook gets the numbers 0 and 32, while the script gets the names of the same two
-    // values.
-    Platform::keyEventInternal(Keyboard::KEY_PRESS, Keyboard::KEY_SPACE);
-    EXPECT_EQ(game->take(), (Strings{"initialize", "script onInitialize()", "update 0", "render 0",
+    // Start-up is over, so an update entry mended now registers nothing either.
+    replaceConfig("scripts\n{\n    update = game.lua#onUpdate\n}\n");
+
+    // The entries after a bad one still count; the bad ones register nothing. The game's hook gets
+    // the numbers 0 and 32, while the script gets the names of the same two values.
+    EXPECT_EQ(pressSpace(), (Strings{"initialize", "script onInitialize()", "update 0", "render 0",
                                      "keyEvent 0 32", "script onKey(KEY_PRESS, KEY_SPACE)"}));
 }
 
